Applying a local stock movement writes a stock_movement row first and the product's new balance second. If the second write fails, the movement row stays in the caller's open transaction. A caller that handles the error and still commits then stores a movement that never reached the balance, so history and stock disagree. A failed movement should leave neither write behind, while earlier work in the same transaction survives and the transaction stays open, unless SQLite has already ended it. The caller should still receive the original error. Successful movements should store the same values as today.

applyLocalStockMovement does its work in one body. It refuses to run when sqlite3_get_autocommit says that no transaction is open, reads the product, computes newBalance with applyStockDelta, runs the insert into stock_movement, and then runs the update on product. The existing comment explains the order of the writes: the constraints on the movement refuse a repeated or empty change before the balance moves. That covers a failing insert, but it does not cover a failing update.

The autocommit check guarantees that some transaction is open, but it says nothing about what the caller does after an exception. SQLite normally undoes only the statement that failed, so a failing update leaves the completed insert pending. The function relies on its caller to roll everything back. Callers probably do that for a single sale, but a caller that applies several movements and skips the ones that fail would commit a movement without its balance. The function is the one place that knows the two writes belong together, so it should guarantee that itself.

Take a product with stock_quantity 5 and a movement with deltaMillis -2000. The new balance is 3. Suppose the insert succeeds and the update is then refused, for example by a trigger that aborts it. Today the transaction holds a stock_movement row of -2000 while the product still says 5. If the caller catches the error and commits, the history and the stock differ by two units. With the new lines the row is taken back, so the product still says 5 and no movement claims otherwise. When both writes succeed, the result is the -2000 row and a balance of 3, both before and after the change.

A savepoint fits this case because the transaction belongs to the caller. A plain ROLLBACK would discard the caller's earlier work, such as a sale record written just before the movement, and would close a transaction that the function did not open. SQLite does not allow a second BEGIN inside an open transaction either. SAVEPOINT nests, and ROLLBACK TO undoes only what was written after it. It also works when the caller's own transaction was opened with a savepoint, because a repeated name refers to the most recent one.

I also considered swapping the two writes. That only moves the problem, since a refused duplicate would then leave a changed balance behind, and it would throw away the protection that the comment describes. Deleting the inserted row by hand after a failure is weaker as well: it needs another statement that can fail, and it would not undo anything that a trigger wrote. The savepoint covers all of these writes without having to know what they are.

To keep the protected part easy to read, I split the body into three steps. balanceAfterMovement holds the product lookup and the calculation, insertMovement writes the history row, and updateBalance writes the product. The public function checks for a transaction, computes the balance, opens the savepoint, and calls the two writers inside a try block. The split also has a practical effect: each SQLite::Statement is local to its step, so it is finalized before the savepoint is released or rolled back. Everything that can be refused before writing still happens before the savepoint exists, and applyStockDelta is part of that, since it throws FormatError for a result it cannot represent.

The cleanup needs care because it runs while another error is on its way to the caller. rollBackMovement therefore calls sqlite3_exec directly and ignores its result, instead of using transaction.exec, which could throw a second exception and replace the first. The catch block then uses a bare throw, so the caller receives the same exception object, whether it is a StateError or an SQLite::Exception. ROLLBACK TO leaves the savepoint itself on the stack, so the helper also issues RELEASE. Without it, each failure that the caller survives would leave one more savepoint open.

There is one case where nothing is left to undo. Some failures, such as a full disk, can make SQLite roll back the whole transaction, and the savepoint disappears with it. In that state sqlite3_get_autocommit returns a non-zero value, and rollBackMovement returns without running anything. The caller still gets the original error, but its transaction is over, exactly as it would be today. The function cannot repair that, and it should not open a new transaction on the caller's behalf.

On the successful path, RELEASE merges the two writes into the caller's transaction and commits nothing by itself, because the autocommit check has already established that an outer transaction exists. A later rollback by the caller therefore still removes both. The RELEASE sits inside the try block, so an unexpected failure there goes through the same cleanup. The signature is the same, so callers need no adjustment.

A test should install a trigger that aborts updates of product, begin a transaction, write an unrelated row, and apply a movement. It should expect the exception, an unchanged balance, no stock_movement row, and the unrelated row still present after commit. A second test should remove the trigger and apply the same movement id in the same transaction, which shows that the failed attempt left nothing to collide with. A third should roll back the outer transaction after a successful movement and find that both writes are gone.

@@ -16,6 +16,18 @@
     return unit.trimmed().toUpper();
 }
 
+// Undoes what was written since the savepoint and leaves the caller's transaction open. Some
+// failures make SQLite roll back the whole transaction, and then no savepoint is left to undo.
+void rollBackMovement(SQLite::Database &transaction)
+{
+    if (sqlite3_get_autocommit(transaction.getHandle()))
+        return;
+    // The result is ignored: the failure that led here is the one the caller has to see.
+    sqlite3_exec(transaction.getHandle(),
+                 "ROLLBACK TO local_stock_movement; RELEASE local_stock_movement", nullptr, nullptr,
+                 nullptr);
+}
+
 } // namespace
 
 QString stockMovementKindText(StockMovementKind kind)
@@ -31,11 +43,11 @@
     Q_UNREACHABLE();
 }
 
-void applyLocalStockMovement(SQLite::Database &transaction, const LocalStockMovement &movement)
+namespace {
+
+// The balance the product will hold after the movement; throws when the product cannot take it.
+double balanceAfterMovement(SQLite::Database &transaction, const LocalStockMovement &movement)
 {
-    if (sqlite3_get_autocommit(transaction.getHandle()))
-        throw StateError(QStringLiteral("Movimentação de estoque fora de uma transação."));
-
     SQLite::Statement product(transaction, R"sql(
         SELECT stock_quantity, unit_name, is_active FROM product WHERE id = ? LIMIT 1
     )sql");
@@ -52,10 +64,11 @@
             QStringLiteral("A unidade do produto %1 mudou. Revise o estoque antes de continuar.")
                 .arg(movement.productId));
     }
-    const double newBalance = applyStockDelta(movement.deltaMillis, balance);
+    return applyStockDelta(movement.deltaMillis, balance);
+}
 
-    // The movement first: its constraints refuse a repeated or empty change before the balance
-    // moves.
+void insertMovement(SQLite::Database &transaction, const LocalStockMovement &movement)
+{
     SQLite::Statement insert(transaction, R"sql(
         INSERT INTO stock_movement (id, sale_id, product_id, kind, delta_millis, unit_name, created_at)
         VALUES (?, ?, ?, ?, ?, ?, ?)
@@ -71,8 +84,12 @@
     insert.bind(6, normalizedUnit(movement.unitName).toStdString());
     insert.bind(7, movement.createdAt.toStdString());
     insert.exec();
+}
 
-    // A product still waiting for its first upload stays pending_create.
+// A product still waiting for its first upload stays pending_create.
+void updateBalance(SQLite::Database &transaction, const LocalStockMovement &movement,
+                   double newBalance)
+{
     SQLite::Statement update(transaction, R"sql(
         UPDATE product
         SET stock_quantity = ?,
@@ -87,4 +104,26 @@
     }
 }
 
+} // namespace
+
+void applyLocalStockMovement(SQLite::Database &transaction, const LocalStockMovement &movement)
+{
+    if (sqlite3_get_autocommit(transaction.getHandle()))
+        throw StateError(QStringLiteral("Movimentação de estoque fora de uma transação."));
+
+    const double newBalance = balanceAfterMovement(transaction, movement);
+
+    // The movement first: its constraints refuse a repeated or empty change before the balance
+    // moves. If the balance then cannot be written, the savepoint takes the movement back.
+    transaction.exec("SAVEPOINT local_stock_movement");
+    try {
+        insertMovement(transaction, movement);
+        updateBalance(transaction, movement, newBalance);
+        transaction.exec("RELEASE local_stock_movement");
+    } catch (...) {
+        rollBackMovement(transaction);
+        throw;
+    }
+}
+
 } // namespace pellacorda
